The media seek benchmark reports one total time per side, although the access pattern mixes very different reads: one at the start of the file, one at its end, a long run of forward reads and a set of random seeks. Two sides with the same total can feel quite different in a player. Please also report how long reads are waited for, in milliseconds. Show the start and end reads singly, and the median and worst wait for the forward reads and for the seeks, for all three sides. Connection cost must be treated alike on each side, and the figures printed today should stay.

Today each side returns a single number of seconds for the whole list of ranges, and `main` keeps the smallest of three with `std::min`. The printed lines give that time, a RETR count and two ratios. Nothing records what an individual read cost, so the time spent in seeks cannot be told apart from the time spent reading forward.

That matters because the pattern imitates a media player. A user notices how long playback takes to start and how long it stalls after a jump, not the sum over 222 reads. The total is still a useful summary, but it hides the distribution that the pattern is built to exercise.

Take two invented sides to show the gap. Both need 30 ms for the start and 10 ms for the end. The first then needs 1 ms for each of the 200 forward reads and 40 ms for each of the 20 seeks, while the second needs 4 ms and 10 ms. Leaving aside checking and teardown, both add up to 1040 ms, so the present lines print 1.040 s for each. With the new rows, the first shows 1.00 and 40.00 as its forward and seek medians, and the second shows 4.00 and 10.00.

I therefore want each side to fill a vector with one wait per read, in pattern order, passed as a pointer next to `retr`. That follows the way these functions already hand back their second result, and their return value keeps its meaning of seconds or -1. Returning a struct would also work, but it would change every failure return for no gain.

The first read needs care. The kxftpc side connects and opens the file in separate calls before its loop, whereas the ranged libcurl side only creates a handle there and connects inside its first `curl_easy_perform`. The streaming side probably does the same inside its first `read`. Timing only the read call would make kxftpc's first read look cheap, because its connection would fall outside the measurement. So the wait for the first read starts at `t0` on all three sides, and later waits start just before the read call. The helper `asked_at` holds this rule in one place, using an empty vector to recognise the first read. This is why each function has to clear the vector before its loop: the same vectors are reused over the rounds, and without clearing, the second round would append to the first.

The wait ends as soon as the read returns, before `same_as_disk` runs. Comparing with the disk file is the benchmark's own work, and a player would never wait for it. The total still includes it, as it does now, so the waits of a round add up to less than the printed time. The extra cost inside the timed span is two clock readings and one `push_back` per read, or a single clock reading for the first read, which is negligible next to a 64 KiB transfer.

There are three rounds, so I have to decide whose waits to show. The worst wait over all rounds would mix a slow round into a row that sits beneath a fastest time. I prefer the waits of the same round that gave the printed time, so that both describe one run. Three separate calls to `std::min` cannot carry that, so a small struct, `best_run`, holds the time together with its waits, and `keep` replaces both only when the new time is smaller. The RETR counts still come from the last round, and the comment above the loop has to state both facts.

The boundaries between the kinds of read come from the pattern: index 0 is the start, index 1 the end, indices 2 to 201 the forward reads, and index 202 onwards the seeks. I write 2 and 202 as named constants with a comment. Guessing the kind from the offsets would be fragile, since a random seek can land just ahead of the previous read. The price is that a change to the pattern's counts has to be followed here, and the comment makes that dependency plain.

For the statistics I can use `bench::percentile`, which the benchmark support already provides. It sorts its own copy, so the order of the stored waits is safe. For the 200 forward reads, a fraction of 0.5 picks index 100 of the sorted values, and for the 20 seeks it picks index 10. In both cases this is the upper of the two middle values, which is good enough for a benchmark. A fraction of 1.0 picks the last value, which is the worst wait.

With only two reads, a median over the start and end together would be meaningless: index 1 of two sorted values is already the maximum. They are also different events, since the first wait contains the connection and login. That is why they get a column each instead of forming a group.

Failures need no extra handling. A side that reads wrong bytes returns -1, and `main` exits with status 1 before `keep` is called, so a partly filled vector never reaches the table. After a successful round the vector holds exactly one entry per range, which makes the fixed indices safe. The new table comes after the ratio line, and the existing lines keep their text and order. Any script that reads this output by position from the top should be unaffected, though whether such a script exists still has to be checked.

A check of this work should confirm that each side has as many waits as there are ranges after the second and third rounds, which pins down the clearing. It should also confirm that the sum of the waits kept for a side does not exceed the time kept with them, which pins down that both come from the same round. The measured values vary with the machine, so a test should not expect particular milliseconds.

@@ -3,7 +3,8 @@
 // random seeks. kxftpc_read_at against two libcurl peers: ranged reads with one reused easy
 // handle (CURLOPT_RANGE, the weaker way), and the multi interface streaming one transfer and
 // skipping or restarting as kxftpc does (the strongest way). Every side's bytes are checked
-// against the file on disk; the RETR commands each side sends are counted on the wire.
+// against the file on disk; the RETR commands each side sends are counted on the wire. The wait
+// for each read is timed too, and shown for the start, the end, the forward reads and the seeks.
 #include <curl/curl.h>
 
 #include "bench_env.h"
@@ -14,11 +15,47 @@
 using bench::range;
 using bench::same_as_disk;
 
+// Where pattern() changes its kind of access: read 0 is the start of the file, read 1 its end,
+// the forward reads begin at k_forward, and the random seeks run from k_seeks to the last read.
+static const ptrdiff_t k_forward = 2, k_seeks = 202;
+
+// What one side keeps over the rounds: its fastest time and, from that same round, the seconds
+// waited for each read, in pattern order.
+struct best_run {
+    double time = 1e9;
+    std::vector<double> waits;
+
+    void keep(double t, const std::vector<double> &w)
+    {
+        if (t >= time) return;
+        time = t;
+        waits = w;
+    }
+};
+
+// The moment the wait for the next read begins. The first read counts from t0, so that it carries
+// the connection and login on every side, whichever call makes them.
+static double asked_at(double t0, const std::vector<double> &waits)
+{
+    return waits.empty() ? t0 : bench::now_s();
+}
+
+// Prints one side's row of the table of waits, in milliseconds.
+static void print_waits(const char *side, const std::vector<double> &waits)
+{
+    std::vector<double> forward(waits.begin() + k_forward, waits.begin() + k_seeks);
+    std::vector<double> seeks(waits.begin() + k_seeks, waits.end());
+    printf("  %-28s: %7.2f %7.2f  %7.2f %7.2f  %7.2f %7.2f\n", side, waits[0] * 1e3,
+           waits[1] * 1e3, bench::percentile(forward, 0.5) * 1e3,
+           bench::percentile(forward, 1.0) * 1e3, bench::percentile(seeks, 0.5) * 1e3,
+           bench::percentile(seeks, 1.0) * 1e3);
+}
+
 // Times kxftpc over the whole pattern through a counting transport and checks each read against
 // the disk file. It returns seconds or -1, and writes the RETR count to *retr only when every read
-// succeeded.
+// succeeded. *waits gets the seconds waited for each read, without the check.
 static double ours(const bench::server &sv, const std::string &name, const std::vector<range> &rs,
-                   int fd, int *retr)
+                   int fd, int *retr, std::vector<double> *waits)
 {
     kxftpc_transport counter = bench::counting();
     kxftpc_set_transport(&counter);
@@ -31,9 +68,12 @@
     double t0 = bench::now_s();
     if (kxftpc_connect(sv.host.c_str(), sv.port, nullptr, nullptr, 0)) return -1;
     int32_t h = kxftpc_open(name.c_str());
+    waits->clear();
     for (const range &r : rs) {
+        double asked = asked_at(t0, *waits);
         // A short read gives n below r.len, and same_as_disk then fails on its length check.
         int32_t n = kxftpc_read_at(h, r.at, buf.data(), r.len);
+        waits->push_back(bench::now_s() - asked);
         if (n < 0 || !same_as_disk(fd, r, buf.data(), (size_t)n)) {
             fprintf(stderr, "kxftpc: wrong read at %lld: %d %s\n", r.at, n, kxftpc_last_error());
             return -1;
@@ -67,9 +107,11 @@
 // Each range is its own curl_easy_perform on one reused handle. The time covers creating and
 // cleaning up the handle.
 static double curl_side(const bench::server &sv, const std::string &name,
-                        const std::vector<range> &rs, int fd, int *retr)
+                        const std::vector<range> &rs, int fd, int *retr,
+                        std::vector<double> *waits)
 {
     *retr = 0;
+    waits->clear();
     std::string got, url = sv.url(name);
     double t0 = bench::now_s();
     CURL *c = curl_easy_init();
@@ -86,7 +128,9 @@
         curl_easy_setopt(c, CURLOPT_RANGE, bytes.c_str());
         // Cleared so that got holds only this range's bytes when it is compared.
         got.clear();
+        double asked = asked_at(t0, *waits);
         CURLcode rc = curl_easy_perform(c);
+        waits->push_back(bench::now_s() - asked);
         if (rc != CURLE_OK || !same_as_disk(fd, r, got.data(), got.size())) {
             fprintf(stderr, "libcurl: wrong read at %lld: %s\n", r.at, curl_easy_strerror(rc));
             curl_easy_cleanup(c);
@@ -107,15 +151,19 @@
 }
 
 static double curl_streaming(const bench::server &sv, const std::string &name,
-                             const std::vector<range> &rs, int fd, int *retr)
+                             const std::vector<range> &rs, int fd, int *retr,
+                             std::vector<double> *waits)
 {
     *retr = 0;
+    waits->clear();
     std::vector<char> buf(65536);
     double t0 = bench::now_s();
     // The stream is built inside the timed span, so its setup counts toward the time.
     bench::curl_stream cs(sv.url(name), count_retr, retr);
     for (const range &r : rs) {
+        double asked = asked_at(t0, *waits);
         long n = cs.read(r.at, (size_t)r.len, buf.data());
+        waits->push_back(bench::now_s() - asked);
         if (n < 0 || !same_as_disk(fd, r, buf.data(), (size_t)n)) {
             fprintf(stderr, "libcurl multi: wrong read at %lld\n", r.at);
             return -1;
@@ -137,27 +185,36 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Built once with a fixed seed, so all three sides and all rounds read the same ranges.
     std::vector<range> rs = pattern(size);
-    double best_ours = 1e9, best_curl = 1e9, best_multi = 1e9;
+    best_run best_ours, best_curl, best_multi;
+    std::vector<double> w_ours, w_curl, w_multi;
     int retr_ours = 0, retr_curl = 0, retr_multi = 0;
-    // Each side keeps its fastest of three rounds, while the RETR counts are those of the last
-    // round.
+    // Each side keeps its fastest of three rounds with the waits of that round, while the RETR
+    // counts are those of the last round.
     for (int run = 0; run < 3; run++) {
-        double a = ours(sv, name, rs, fd, &retr_ours), b = curl_side(sv, name, rs, fd, &retr_curl);
-        double m = curl_streaming(sv, name, rs, fd, &retr_multi);
+        double a = ours(sv, name, rs, fd, &retr_ours, &w_ours);
+        double b = curl_side(sv, name, rs, fd, &retr_curl, &w_curl);
+        double m = curl_streaming(sv, name, rs, fd, &retr_multi, &w_multi);
         // A failed or mismatched read on any side ends the program with status 1.
         if (a < 0 || b < 0 || m < 0) return 1;
-        best_ours = std::min(best_ours, a);
-        best_curl = std::min(best_curl, b);
-        best_multi = std::min(best_multi, m);
+        best_ours.keep(a, w_ours);
+        best_curl.keep(b, w_curl);
+        best_multi.keep(m, w_multi);
     }
     printf("media access pattern on %s (1 GiB): %zu reads of 64 KiB, best of 3\n", name.c_str(),
            rs.size());
-    printf("  kxftpc_read_at              : %.3f s  %d RETR\n", best_ours, retr_ours);
-    printf("  libcurl ranged, one handle  : %.3f s  %d RETR\n", best_curl, retr_curl);
-    printf("  libcurl multi, streaming    : %.3f s  %d RETR\n", best_multi, retr_multi);
+    printf("  kxftpc_read_at              : %.3f s  %d RETR\n", best_ours.time, retr_ours);
+    printf("  libcurl ranged, one handle  : %.3f s  %d RETR\n", best_curl.time, retr_curl);
+    printf("  libcurl multi, streaming    : %.3f s  %d RETR\n", best_multi.time, retr_multi);
     // Ratios above 1 mean libcurl took longer than kxftpc.
     printf("  ratio (libcurl time / kxftpc time): ranged %.2f  streaming %.2f\n",
-           best_curl / best_ours, best_multi / best_ours);
+           best_curl.time / best_ours.time, best_multi.time / best_ours.time);
+    // The start and the end are one read each; the forward reads and the seeks each get their
+    // median and, beside it, their worst wait.
+    printf("  %-28s: %7s %7s  %7s %7s  %7s %7s\n", "wait in ms, median and worst", "start", "end",
+           "forward", "worst", "seek", "worst");
+    print_waits("kxftpc_read_at", best_ours.waits);
+    print_waits("libcurl ranged, one handle", best_curl.waits);
+    print_waits("libcurl multi, streaming", best_multi.waits);
     curl_global_cleanup();
     close(fd);
     return 0;
